The table in rateConstants hands each reaction's arrays to its helpers by position only. The pre-exponential factor, activation energy, reference temperature and result all have the same type, and the single and paired entries list them in different orders. Two arrays in each other's place therefore compile and give wrong rate constants without any warning. Every entry of the table should say which array plays which role, in one order throughout, and leaving out an array must remain a compile error. The values computed, and the rateConstants interface, must stay as they are.

The table in rateConstants is the place where the reactions' arrays meet the Arrhenius kernel, and it is wired by position alone. The helper single takes k0, E, tref and k. The helper pair takes tref first, then k0a, Ea, ka, k0b, Eb and kb. Someone adding or checking an entry has to remember which helper puts the reference temperature where, and then count arguments. For a paired reaction that means seven arguments.

The type system gives no help with this. All of these sub-arrays are View<double, R> members of WorkArrays, and the input parameters are In<R>, which is View<const double, R>. A View<double, R> converts to that implicitly, so any of a reaction's arrays is accepted in any position, as long as the rank agrees. Exchanging k0 and E compiles. Exchanging an input with a result compiles too, and the kernel then writes into a parameter array that the engine is only supposed to read.

A small example shows how badly an exchange goes. Take one element with k0 = 2, E = 8.31439e7 J/kmol, a reference temperature of 500 K and a stream at 400 K. E/R is 10000, the difference of the reciprocal temperatures is 0.0005, the exponent is -5, and k is about 0.01348. If the first two arguments of that single entry are exchanged, the present code compiles, the exponent shrinks to about -1.2e-7, and k comes out near 8.31439e7. The result is finite and positive, so nothing downstream would necessarily object to it.

What I want is for each entry to name the role of every array it passes. The file already uses std::type_identity_t, so it is built as C++20 and designated initializers are available. I therefore introduce a small aggregate, Constant, with the members k0, E and k. An entry then reads as the reference temperature followed by one braced group, or by two for a paired reaction. With the same numbers, the initP0 entry passes .k0 = e.initP0K0 and .E = e.initP0E, and the element still gives about 0.01348. To get the exchanged result, somebody would have to write .k0 = e.initP0E, which contradicts itself on the page.

The simplest alternative is to give single and pair the same argument order and stop there. That removes the inconsistency, but it leaves the actual hazard, because k0 and E would still be two neighbouring arguments of the same type. Separate wrapper types for factor, energy and result would also work. However, they need three templates and a wrapping call around every argument, which makes the table noisier than designated names do.

Another candidate is to fill simd::ArrheniusArrays directly with designated initializers, since it already has named members. I decide against it for two reasons. Its members are bare pointers, so the check that all arrays of a reaction have the same rank would be lost. They also default to null, so a forgotten Ea would compile and reach the kernel as a null pointer. The table would have to spell out .data() for every array and the element count for every entry as well.

The question of omission also decides how Constant holds its views. In the positional form, a missing argument is a compile error, and I do not want to give that up. If the members were views held by value, an initializer without .E would compile, because View has a default constructor that leaves its data pointer null. With members of type const View<double, R>&, an omitted member is ill-formed, since a reference has to be bound to something. The new form therefore rejects a missing array just as the old one does.

References bring a modest second benefit. Passing an input as In<R> converts the view to its read-only form, and that conversion works out the strides and the bias again, although the helpers only call data() on the result. The optimiser probably removes most of that work already, so I do not count on a measurable gain. Still, there is no reason to form a view for the sake of its pointer.

Lifetime needs a moment's thought with reference members. Each one binds to a member of e, which rateConstants receives by reference and which outlives the call. The Constant temporaries last until the end of the full expression that builds the table entry, and the helpers keep only raw pointers and a count. Nothing in the finished array refers back to a Constant. Because the member type is exactly the type of the sub-arrays, no hidden conversion can bind a reference to a temporary view.

The rank also has to be deduced from somewhere. Today it comes from the output array, and the In alias exists to keep the inputs out of deduction. A braced initializer cannot take part in deduction, so the rank now comes from the reference-temperature view, which is the first argument of both helpers. The Constant parameters are wrapped in std::type_identity_t and follow that rank, so an array of another rank is still rejected. The In alias then has no use and goes, while the type_traits include stays because std::type_identity_t is still needed.

The inputs lose their const element type inside the helpers, but the protection that matters remains. The fields tref, k0a, Ea, k0b and Eb of ArrheniusArrays are pointers to const double, so the kernel cannot write through them. The element count still comes from the size of the first result array. The order of the entries is unchanged, and each pointer ends up in the same field as before. The kernel therefore receives identical descriptions and returns identical bits, and engine.cpp goes on calling rateConstants(e) as it does now.

A test should pin the wiring down, since that is what this rewrite touches. The useful case gives each of the 23 constants its own k0 and E, keeps the temperature away from the reference temperature, and compares every result with the formula. At T equal to Tref the exponential is 1, and an entry wired to the wrong energy array would go unnoticed. For paired reactions the forward and reverse parameters must differ as well. The existing unit test of rateConstants probably covers much of this already, but whether its values are distinct enough still has to be checked.

@@ -35,32 +35,43 @@
 namespace qelt::engine {
 namespace {
 
-/// A read-only view of an input array; the rank is taken from the output array.
+/// One rate constant of a reaction, each array under the name of its role: the arrays are
+/// all of one type, so that by position alone a factor and an energy could trade places
+/// unseen. The members are references: an array left out of the braces does not compile,
+/// and no view is formed only to take its pointer.
 template <int R>
-using In = std::type_identity_t<View<const double, R>>;
+struct Constant {
+    const View<double, R>& k0;  ///< pre-exponential factor; only read
+    const View<double, R>& E;   ///< activation energy [J/kmol]; only read
+    const View<double, R>& k;   ///< rate constant; assigned by the kernel
+};
+
+/// A Constant as a parameter; the rank is taken from the reference-temperature array.
+template <int R>
+using ConstantArg = std::type_identity_t<Constant<R>>;
 
 /// One rate-constant array: k(n) from k0(n), E(n), Tref(n).
 template <int R>
-simd::ArrheniusArrays single(In<R> k0, In<R> E, In<R> tref, View<double, R> k)
+simd::ArrheniusArrays single(const View<double, R>& tref, const ConstantArg<R>& c)
 {
     simd::ArrheniusArrays a;
     a.tref = tref.data();
-    a.k0a = k0.data();
-    a.Ea = E.data();
-    a.ka = k.data();
-    a.n = k.size();
+    a.k0a = c.k0.data();
+    a.Ea = c.E.data();
+    a.ka = c.k.data();
+    a.n = c.k.size();
     return a;
 }
 
 /// The forward and reverse constants of one reaction, sharing one reference temperature
 /// and so one value of y per element.
 template <int R>
-simd::ArrheniusArrays pair(In<R> tref, In<R> k0a, In<R> Ea, View<double, R> ka, In<R> k0b, In<R> Eb, View<double, R> kb)
+simd::ArrheniusArrays pair(const View<double, R>& tref, const ConstantArg<R>& forward, const ConstantArg<R>& reverse)
 {
-    simd::ArrheniusArrays a = single(k0a, Ea, tref, ka);
-    a.k0b = k0b.data();
-    a.Eb = Eb.data();
-    a.kb = kb.data();
+    simd::ArrheniusArrays a = single(tref, forward);
+    a.k0b = reverse.k0.data();
+    a.Eb = reverse.E.data();
+    a.kb = reverse.k.data();
     return a;
 }
 
@@ -73,40 +84,45 @@
     // Steps 2 to 4 for every element of every array, in one pass of the kernel.
     const simd::ArrheniusArrays arrays[] = {
         // INIT-DISSOC: associated initiator i dissociates into initiator j, and the reverse.
-        pair(e.initDissTref, e.initDissK0, e.initDissE, e.kInitDiss, e.initAssocK0, e.initAssocE, e.kInitAssoc),
+        pair(e.initDissTref, {.k0 = e.initDissK0, .E = e.initDissE, .k = e.kInitDiss},
+             {.k0 = e.initAssocK0, .E = e.initAssocE, .k = e.kInitAssoc}),
         // Ion formation from initiator j (and co-initiator c) at site m, and recombination.
-        pair(e.ionFormTref, e.ionFormK0, e.ionFormE, e.kIonForm, e.ionRecombK0, e.ionRecombE, e.kIonRecomb),
+        pair(e.ionFormTref, {.k0 = e.ionFormK0, .E = e.ionFormE, .k = e.kIonForm},
+             {.k0 = e.ionRecombK0, .E = e.ionRecombE, .k = e.kIonRecomb}),
         // Initiation of monomer l by p0 of site m.
-        single(e.initP0K0, e.initP0E, e.initP0Tref, e.kInitP0),
+        single(e.initP0Tref, {.k0 = e.initP0K0, .E = e.initP0E, .k = e.kInitP0}),
         // Direct initiation of monomer l by initiator j at site m.
-        single(e.initDirectK0, e.initDirectE, e.initDirectTref, e.kInitDirect),
+        single(e.initDirectTref, {.k0 = e.initDirectK0, .E = e.initDirectE, .k = e.kInitDirect}),
         // Initiation of monomer l by pt0 of site m.
-        single(e.initPT0K0, e.initPT0E, e.initPT0Tref, e.kInitPT0),
+        single(e.initPT0Tref, {.k0 = e.initPT0K0, .E = e.initPT0E, .k = e.kInitPT0}),
         // Propagation of live end (m,t) with monomer l.
-        single(e.propK0, e.propE, e.propTref, e.kProp),
+        single(e.propTref, {.k0 = e.propK0, .E = e.propE, .k = e.kProp}),
         // ASSOCIATION of two live ends (m,t), and dissociation of the associated pair.
-        pair(e.assocTref, e.assocK0, e.assocE, e.kAssoc, e.dissocK0, e.dissocE, e.kDissoc),
+        pair(e.assocTref, {.k0 = e.assocK0, .E = e.assocE, .k = e.kAssoc},
+             {.k0 = e.dissocK0, .E = e.dissocE, .k = e.kDissoc}),
         // End exchange between live ends (a,s) and (b,u).
-        single(e.endExchK0, e.endExchE, e.endExchTref, e.kEndExch),
+        single(e.endExchTref, {.k0 = e.endExchK0, .E = e.endExchE, .k = e.kEndExch}),
         // Site conversion of (a,t) to (b,t) by exchange agent g, and its reverse.
-        pair(e.agentConvTref, e.agentConvK0, e.agentConvE, e.kAgentConv, e.agentConvRevK0, e.agentConvRevE,
-             e.kAgentConvRev),
+        pair(e.agentConvTref, {.k0 = e.agentConvK0, .E = e.agentConvE, .k = e.kAgentConv},
+             {.k0 = e.agentConvRevK0, .E = e.agentConvRevE, .k = e.kAgentConvRev}),
         // Spontaneous site conversion of (a,t) to (b,t), and its reverse.
-        pair(e.siteConvTref, e.siteConvK0, e.siteConvE, e.kSiteConv, e.siteConvRevK0, e.siteConvRevE, e.kSiteConvRev),
+        pair(e.siteConvTref, {.k0 = e.siteConvK0, .E = e.siteConvE, .k = e.kSiteConv},
+             {.k0 = e.siteConvRevK0, .E = e.siteConvRevE, .k = e.kSiteConvRev}),
         // Spontaneous transfer of live end (m,t).
-        single(e.spontTransK0, e.spontTransE, e.spontTransTref, e.kSpontTrans),
+        single(e.spontTransTref, {.k0 = e.spontTransK0, .E = e.spontTransE, .k = e.kSpontTrans}),
         // Transfer to monomer l of live end (m,t).
-        single(e.transMonK0, e.transMonE, e.transMonTref, e.kTransMon),
+        single(e.transMonTref, {.k0 = e.transMonK0, .E = e.transMonE, .k = e.kTransMon}),
         // Transfer to monomer l with site change (a,s) to (b,s).
-        single(e.transMonSiteK0, e.transMonSiteE, e.transMonSiteTref, e.kTransMonSite),
+        single(e.transMonSiteTref, {.k0 = e.transMonSiteK0, .E = e.transMonSiteE, .k = e.kTransMonSite}),
         // Transfer of live end (m,t) to transfer agent g.
-        single(e.transAgentK0, e.transAgentE, e.transAgentTref, e.kTransAgent),
+        single(e.transAgentTref, {.k0 = e.transAgentK0, .E = e.transAgentE, .k = e.kTransAgent}),
         // Termination of live end (m,t) involving cion.
-        single(e.termCionK0, e.termCionE, e.termCionTref, e.kTermCion),
+        single(e.termCionTref, {.k0 = e.termCionK0, .E = e.termCionE, .k = e.kTermCion}),
         // Termination of live end (m,t) by terminating agent g.
-        single(e.termAgentK0, e.termAgentE, e.termAgentTref, e.kTermAgent),
+        single(e.termAgentTref, {.k0 = e.termAgentK0, .E = e.termAgentE, .k = e.kTermAgent}),
         // COUPLING of live ends of sites a and b into site m, and its reverse.
-        pair(e.couplTref, e.couplK0a, e.couplEa, e.kCouplA, e.couplK0b, e.couplEb, e.kCouplB),
+        pair(e.couplTref, {.k0 = e.couplK0a, .E = e.couplEa, .k = e.kCouplA},
+             {.k0 = e.couplK0b, .E = e.couplEb, .k = e.kCouplB}),
     };
     simd::arrheniusKernel()(x, arrays, static_cast<std::int64_t>(std::size(arrays)));
 }
